The removal tests for the helper mostly look at how things stand once the call has returned. They would not notice a restore point losing its stored file, a removal that ends the application before the follow-up alert is answered, or a ticked checkbox being obeyed after Cancel. Please cover these cases. Also cover a failed move to the trash combined with deleting the restore points, and a stored file that the index doesn't list. Cancelled and confirmed removals should each be held to one full set of expectations, because this flow deletes user data.

The removal flow is the one place where the helper deletes things a user may want back, so I start from what its tests can notice. They script the answers, call `confirmRemove`, and then inspect the disk and the fakes. That covers the result of each path they run, but not when things happen, and not every combination of answers.

The first weakness is in `restorePoints`. It writes an index and nothing else, and its comment says that only the count matters. The tests that expect the restore points to survive therefore check only that `index.json` exists. If a removal deleted the stored files and left the index, those tests would still pass, although the user would have lost the data the index describes.

For example, `restorePoints(2)` today leaves a folder holding just `index.json`. With the change, the folder also holds `2024-03-01-101500.calsnap` and `2024-03-02-101500.calsnap`, each containing the word "stored" and its own stamp. I take the path from `fileURL`, so the test does not build the name itself. Writing the stamp into each file also lets a check tell one file from another. The content is not a real compressed database, but the removal has no reason to open it.

The check for survival then reads the index through `entries()`, compares the number of entries, and reads the file of each one. This is stricter than testing for `index.json`, because a missing or damaged index reads as empty and so fails the comparison for any count above zero. Nothing that the old check caught gets through the new one.

The second weakness is order. `ScriptedShell` records an alert and answers it at once, so a test cannot see the state the user sees while the alert is up. Suppose the code called `exit(0)` first and showed the follow-up alert afterwards. At the end, `exitStatus` would be 0 and two alerts would be recorded, which is exactly what the present checks expect.

I considered recording a list of events in the shell, so that a test could compare sequences. That shows only the calls made to the shell, though, and the interesting steps are moves and deletions on disk. A callback that runs while the alert is up can look at anything: the folder, the trash, the workspace and the exit status. `FixedClock` already works this way with `whileSleeping`, so I follow that shape. The callback is empty by default, and tests that don't set it behave as before.

The callback runs after the alert is pushed into `alerts` and before an answer is chosen. A test can therefore tell the question from the follow-up by the size of `alerts`, which is 1 for the question and 2 for the follow-up. At the question, the staged copy, the restore points and the helper must all be untouched. At the follow-up, the restore points must be gone and the helper must be in the trash, but `exitStatus` must still be empty.

I leave some moments of the order unchecked on purpose. Whether the windows close before or after the follow-up, and whether the preferences go before or after it, are choices the flow can make freely. The same holds for the moment the file manager reveals the helper after a failed move. Pinning these would turn an implementation detail into a rule, so after the question the tests look at them only at the end.

The third weakness is the missing combinations. Cancelling is tested only with an exhausted script, which picks the last button, and with a scripted `{.button = 1}`, and both leave `checkboxOn` false. A user can tick the checkbox and then cancel. With `{.button = 1, .checkboxOn = true}`, code that read the checkbox before the button would delete the restore points, and no present test scripts that answer. The new case expects one alert, two intact restore points and an untouched helper.

The failed move has a similar gap. Its test scripts `{.button = 0}` with no restore points, so it says nothing about a user who also asked for them to be deleted. The header of `HelperModel` describes deletion and the move as separate steps, with revealing the helper as the alternative to the move. A refusing trash must therefore not cancel the deletion. The new case expects the store folder to be gone, the helper to be in place and revealed, and the staged copy to be removed.

The last combination concerns a stored file with no index. `CalendarArchive` states that the index is the only record of what the store holds, so such a file is not a restore point and there is nothing to count. The question must then carry no checkbox, and because nobody was asked about the file, it must stay. The existing test reaches the state without a checkbox only by deleting the whole folder and asking a second time. I keep that check and add a separate case beside it.

Repeating all these expectations in each test would make it easy to forget one, which is probably how the present gaps came about. I put them into fixture members: one for the restore points, one for an untouched helper and one for a finished removal. The untouched state also checks that nothing was opened or revealed, and that the trash holds no helper. The finished state requires that the preferences file is gone, that the setting `seen` no longer reads back, and that the exit status is 0. Staged copies are checked in the individual tests, since not every test makes one.

The check for one closed window stays in `ConfirmingWithTheCheckboxDeletesTheRestorePointsAndTrashesTheHelper`, as today. I don't move it into the shared finished state, because no present check shows the count after a failed move, and I would rather not assert something I have only inferred. For the same reason I make no claim about the buttons of the fallback alert.

The case with a store folder that can't be deleted also gains something. The folder has no write permission while the removal runs, so no file inside it can be unlinked. Once the permissions are back, the single restore point must still be listed and readable. The extra stored file does not alter the reported text, because that text carries only the system's reason, "Permission denied". This case still skips itself when it runs with privileges that ignore permissions.

Besides the tests themselves, only the `<functional>` include and two comments need attention. The file's opening comment should mention that a test can look around while an alert is up, and the comment on `restorePoints` must stop saying that only the count matters. No existing expectation is weakened: wherever a shared check takes the place of separate lines, it covers the same facts and adds to them.

@@ -1,10 +1,10 @@
 /*
  * Covers the helper's removal flow on its own. First comes a confirmation alert with an optional
  * checkbox for deleting imported restore points. Then the bundle moves to the trash, a follow-up
- * alert appears, and the process exits. The shell fake answers alerts from a script and records
- * window closes and the exit status, and the refusing trash forces the fallback path. SetUp points
- * XDG_DATA_HOME into the temporary home so that trashing lands there, and TearDown puts the
- * variable back.
+ * alert appears, and the process exits. The shell fake answers alerts from a script, lets a test
+ * look around while each one is up, and records window closes and the exit status. The refusing
+ * trash forces the fallback path. SetUp points XDG_DATA_HOME into the temporary home so that
+ * trashing lands there, and TearDown puts the variable back.
  */
 #include "MorvaneHelper/HelperModel.h"
 
@@ -19,6 +19,7 @@
 #include "MorvanePlatform/Error.h"
 
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,9 +35,12 @@
     std::vector<Alert> alerts;
     int windowsClosed = 0;
     std::optional<int> exitStatus;
+    // Runs while an alert is up: after it is recorded, before it is answered.
+    std::function<void()> whileAsking;
 
     AlertAnswer runAlert(const Alert& alert) override {
         alerts.push_back(alert);
+        if (whileAsking) whileAsking();
         // An exhausted script picks the last button, which in these alerts means Cancel or Done.
         if (answers.empty()) return {.button = static_cast<int>(alert.buttons.size()) - 1};
         const auto answer = answers.front();
@@ -80,7 +84,8 @@
         BackupLocator::removeAllStagedCopies();
     }
 
-    // Restore points listed in the store's index; only their count matters here.
+    // Restore points listed in the store's index, each with its stored file. The file holds just
+    // a text with its stamp, as removal never opens it.
     void restorePoints(int count) {
         std::vector<CalendarArchive::Entry> entries;
         // Stamps carry a single-digit day, so counts up to nine; each date is 86400 seconds after
@@ -90,6 +95,8 @@
                                .date = Date{731000000.0 + i * 86400.0},
                                .fingerprint = "f"});
         files::createDirectories(model->archive()->directory());
+        for (const auto& entry : entries)
+            files::write(model->archive()->fileURL(entry), "stored " + entry.stamp);
         CalendarArchive::writeIndex(entries, model->archive()->directory() / "index.json");
     }
 
@@ -97,6 +104,32 @@
     fs::path trashed() const { return user.home() / ".local/share/Trash/files/MorvaneHelper"; }
     fs::path preferences() const {
         return user.home() / "Library/Preferences" / (std::string(helperBundleID) + ".plist");
+    }
+
+    // The store lists `count` restore points and still holds the file of each.
+    void expectRestorePoints(size_t count) const {
+        const auto entries = model->archive()->entries();
+        EXPECT_EQ(entries.size(), count);
+        for (const auto& entry : entries)
+            EXPECT_EQ(files::read(model->archive()->fileURL(entry)), "stored " + entry.stamp);
+    }
+    // The helper is in place with its settings, and nothing was opened, revealed, closed or ended.
+    void expectHelperUntouched() const {
+        EXPECT_EQ(files::read(bundlePath), "helper");
+        EXPECT_FALSE(fs::exists(trashed()));
+        EXPECT_TRUE(fs::exists(preferences()));
+        EXPECT_EQ(UserDefaults::current().boolForKey("seen"), true);
+        EXPECT_TRUE(workspace->openedURLs().empty());
+        EXPECT_TRUE(workspace->revealed().empty());
+        EXPECT_EQ(shell->windowsClosed, 0);
+        EXPECT_FALSE(shell->exitStatus);
+    }
+    // What every confirmed removal comes to, whether or not the steps before it worked: the
+    // settings are gone and the application was asked to end.
+    void expectHelperEnded() const {
+        EXPECT_FALSE(fs::exists(preferences()));
+        EXPECT_FALSE(UserDefaults::current().boolForKey("seen").has_value());
+        EXPECT_EQ(shell->exitStatus, 0);
     }
 
     // The user comes first, so every path and fake declared below is built once the temporary home
@@ -130,11 +163,22 @@
     EXPECT_EQ(question.checkbox, "Also delete the 1 Time Machine restore point it brought into Morvane");
 
     EXPECT_TRUE(fs::exists(staged.file()));
-    EXPECT_TRUE(fs::exists(bundlePath));
-    EXPECT_TRUE(fs::exists(model->archive()->directory() / "index.json"));
-    EXPECT_TRUE(fs::exists(preferences()));
-    EXPECT_EQ(shell->windowsClosed, 0);
-    EXPECT_FALSE(shell->exitStatus);
+    expectRestorePoints(1);
+    expectHelperUntouched();
+}
+
+TEST_F(HelperRemovalTest, CancellingWithTheCheckboxOnChangesNothingEither) {
+    restorePoints(2);
+    const auto staged = BackupLocator::stageData("data", "Calendar.sqlitedb");
+    // The checkbox is ticked first, then the question is cancelled.
+    shell->answers = {{.button = 1, .checkboxOn = true}};
+
+    model->confirmRemove();
+
+    EXPECT_EQ(shell->alerts.size(), 1u);
+    EXPECT_TRUE(fs::exists(staged.file()));
+    expectRestorePoints(2);
+    expectHelperUntouched();
 }
 
 TEST_F(HelperRemovalTest, ConfirmingWithTheCheckboxDeletesTheRestorePointsAndTrashesTheHelper) {
@@ -168,22 +212,50 @@
     EXPECT_EQ(workspace->openedURLs(), (std::vector<std::string>{privacySettingsURL}));
     EXPECT_TRUE(workspace->revealed().empty());
 
-    EXPECT_FALSE(fs::exists(preferences()));
     EXPECT_EQ(shell->windowsClosed, 1);
-    EXPECT_EQ(shell->exitStatus, 0);
+    expectHelperEnded();
+}
+
+TEST_F(HelperRemovalTest, TheQuestionComesBeforeAnyChangeAndTheFollowUpBeforeTheEnd) {
+    restorePoints(2);
+    const auto staged = BackupLocator::stageData("data", "Calendar.sqlitedb");
+    shell->answers = {{.button = 0, .checkboxOn = true}, {.button = 1}};
+    shell->whileAsking = [&] {
+        if (shell->alerts.size() == 1) {
+            // The question: nothing has gone yet.
+            EXPECT_TRUE(fs::exists(staged.file()));
+            expectRestorePoints(2);
+            expectHelperUntouched();
+            return;
+        }
+        // The follow-up: it speaks of what is done already, and the end waits for its answer.
+        EXPECT_FALSE(fs::exists(model->archive()->directory()));
+        EXPECT_FALSE(fs::exists(bundlePath));
+        EXPECT_EQ(files::read(trashed()), "helper");
+        EXPECT_TRUE(workspace->openedURLs().empty());
+        EXPECT_FALSE(shell->exitStatus);
+    };
+
+    model->confirmRemove();
+
+    EXPECT_EQ(shell->alerts.size(), 2u);
+    expectHelperEnded();
 }
 
 TEST_F(HelperRemovalTest, ConfirmingWithoutTheCheckboxKeepsTheRestorePoints) {
     restorePoints(2);
+    const auto staged = BackupLocator::stageData("data", "Calendar.sqlitedb");
     // Remove without the checkbox, then Done, so nothing is opened.
     shell->answers = {{.button = 0, .checkboxOn = false}, {.button = 1}};
 
     model->confirmRemove();
 
-    EXPECT_TRUE(fs::exists(model->archive()->directory() / "index.json"));
+    // Staged copies are working files, so they go whatever the checkbox says.
+    EXPECT_FALSE(fs::exists(staged.file()));
+    expectRestorePoints(2);
     EXPECT_TRUE(fs::exists(trashed()));
     EXPECT_TRUE(workspace->openedURLs().empty());
-    EXPECT_EQ(shell->exitStatus, 0);
+    expectHelperEnded();
 
     // Without restore points there is no checkbox to offer.
     fs::remove_all(model->archive()->directory());
@@ -191,6 +263,23 @@
     shell->answers = {{.button = 1}};
     model->confirmRemove();
     EXPECT_FALSE(shell->alerts.back().checkbox);
+}
+
+TEST_F(HelperRemovalTest, AStoredFileThatNoIndexListsIsNotOfferedForDeletion) {
+    // The index is the only record of the store, so this file counts as no restore point.
+    const auto unlisted = model->archive()->directory() / "2024-03-01-101500.calsnap";
+    files::createDirectories(unlisted.parent_path());
+    files::write(unlisted, "stored");
+    shell->answers = {{.button = 0}, {.button = 1}};
+
+    model->confirmRemove();
+
+    ASSERT_EQ(shell->alerts.size(), 2u);
+    EXPECT_FALSE(shell->alerts[0].checkbox);
+    // Nobody was asked about the file, so it stays.
+    EXPECT_EQ(files::read(unlisted), "stored");
+    EXPECT_TRUE(fs::exists(trashed()));
+    expectHelperEnded();
 }
 
 TEST_F(HelperRemovalTest, AFailedMoveToTheTrashRevealsTheHelperAndStillEnds) {
@@ -206,8 +295,24 @@
     EXPECT_TRUE(fs::exists(bundlePath));
     EXPECT_EQ(workspace->revealed(), (std::vector<fs::path>{bundlePath}));
     // Preferences still go and the process still exits.
-    EXPECT_FALSE(fs::exists(preferences()));
-    EXPECT_EQ(shell->exitStatus, 0);
+    expectHelperEnded();
+}
+
+TEST_F(HelperRemovalTest, AFailedMoveToTheTrashStillDeletesTheRestorePointsAskedFor) {
+    testing::Installed<RefusingTrash> trash;
+    restorePoints(2);
+    const auto staged = BackupLocator::stageData("data", "Calendar.sqlitedb");
+    shell->answers = {{.button = 0, .checkboxOn = true}, {.button = 1}};
+
+    model->confirmRemove();
+
+    EXPECT_FALSE(fs::exists(staged.file()));
+    EXPECT_FALSE(fs::exists(model->archive()->directory()));
+    // Only the helper itself is left for the user to drag away.
+    EXPECT_EQ(files::read(bundlePath), "helper");
+    EXPECT_FALSE(fs::exists(trashed()));
+    EXPECT_EQ(workspace->revealed(), (std::vector<fs::path>{bundlePath}));
+    expectHelperEnded();
 }
 
 TEST_F(HelperRemovalTest, ARestorePointFolderThatCantBeDeletedIsReportedAndStopsNothing) {
@@ -227,8 +332,10 @@
               "macOS keeps its entry under Full Disk Access until you remove it: in Privacy & Security → Full Disk "
               "Access, select Morvane Time Machine Helper and click −.\n\nCouldn't delete the restore points: "
               "Permission denied");
+    // Nothing could be taken out of the folder, so the restore point is whole.
+    expectRestorePoints(1);
     EXPECT_TRUE(fs::exists(trashed()));
-    EXPECT_EQ(shell->exitStatus, 0);
+    expectHelperEnded();
 }
 
 } // namespace
